The border, priority and show-notes combo boxes accept typed text, but that text counts only if it equals a list entry byte for byte. Someone who types "high" or "3D  Thick" with two spaces gets no value, so the setting silently keeps its old one, although the intent is obvious. Typed text should match a list entry whatever its ASCII letter case, and regardless of blanks around it or extra blanks between its words. Incomplete entries such as "Hide all" must still have no value, and the values and displayed border names must stay the same.

The three lookups showNotesModeFor, priorityFor and borderFor all go through indexOf, which compares each table name with the text using `names[i] == text`. That is exact byte equality. If the text comes from picking a list entry, this is enough, because the entry and the table name are spelled the same. The combo boxes can also hold text that the user typed, and there exact equality is too strict.

Take priorityFor("high"). The table is "Low", "Regular", "High", and the comparison fails on the first letter of "High", so indexOf returns std::nullopt. The same happens to borderFor("  3d   THICK "), which differs from "3D Thick" only in letter case and in blanks. The settings dialogs treat a missing value as "keep the setting as it was", so the user presses OK and nothing changes, without any message. With the new comparison the first call gives 2 and the second gives 3, exactly as "High" and "3D Thick" do.

The right place for this is indexOf, not the dialogs. The dialogs pass currentText() straight in, and if each of them normalised the text first, the rule would exist in several copies and could drift. One comparison function, sameName, used by the one search, covers the three combo boxes together and leaves the signatures and the offsets alone.

I considered accepting abbreviations as well, for example any unique beginning of a name. I decide against it because the existing tests expect showNotesModeFor("Hide all") to have no value, and because "3D Th" begins two of the border names. Ignoring punctuation or missing blanks is also more than the need calls for. The rule stays narrow: the same words in the same order, with letter case and surplus blanks not counting. A short comment at showNotesModeFor states that limit, since "Hide all" is the case someone is most likely to question.

For letter case the obvious tool is std::tolower, but it follows the current C locale, and a Qt program probably runs under the user's locale. In a Turkish locale 'I' need not become 'i', and then "HIGH" would fail to match "High" on some machines only. The table names are plain ASCII, so a small lowered function that maps 'A' to 'Z' and leaves every other byte alone is enough and behaves the same everywhere. Bytes of UTF-8 sequences pass through unchanged, so accented text cannot match by accident.

For blanks, trimmed already removes them from both ends with std::isspace. I want sameName to use the same definition of a blank, and I also want it to be usable in a constant expression, which std::isspace does not allow. So isBlank spells out the space and the range from tab to carriage return. Those are the six characters std::isspace accepts in the C locale, so trimmed gives the same results for them as today. Once both loops use isBlank, trimmed can be constexpr and the <cctype> include has no remaining purpose.

sameName trims both arguments and then walks them together. When one side is at a blank and the other is not, the names differ. When both are at a blank, it calls trimmed again on the remainders, which drops the whole run on each side. Neither remainder ends in a blank after the first trimming, so this only shortens the front and cannot empty either of them. Otherwise it compares the two lowered characters and moves on by one. The names are equal only if both remainders are empty at the end.

That final condition settles the partial cases. For "Hide all" against "Hide all notes" the typed text runs out first while " notes" remains, so the result is false and the lookup still has no value. An empty text, or one made only of blanks, is empty after trimming and no table name is, so it has no value either. "3DThick" fails as well, because a 'T' meets a blank after "3D".

A looser comparison brings one new risk: two names in a table could become the same name. Since indexOf returns the first match, the later of the two could then never be chosen, even from the list. None of the three tables has such a pair today, but nothing would warn whoever extends one. Because sameName is constexpr, allDistinct can compare each pair within a table, and a static_assert over the three tables turns that mistake into a compile error at no run-time cost.

The other direction, borderName, needs no change in behaviour. It reads from kBorders, so a border typed as "3d thick" is stored as 3 and comes back as "3D Thick". I note that in a comment, because it explains why accepting loose spelling does not let loose spelling spread: only the integer is kept. The fallback for a value outside 1 to 3 remains kBorders[1].

Texts that match today still match with the same value. An exact name is trivially equal to itself under sameName, and since the tables are distinct under the looser rule, no earlier entry can take over its match. The only calls with a different result are those that returned std::nullopt for a mere difference in case or blanks. Cost does not matter here, as each table has three short names and a lookup probably runs once when a dialog is accepted.

A test should pin down one case of each kind: priorityFor("high") and priorityFor("HIGH") give 2, borderFor("  3d   THICK ") gives 3, and showNotesModeFor("hide all notes") gives 2. It should also hold the limits, with "Hide all", "3DThick", an empty text and a text of blanks all giving std::nullopt. The existing round trip of borderFor(borderName(border)) already covers the exact spellings of the borders.

@@ -1,34 +1,70 @@
 /*
  * Turns the dialogs' field and combo-box texts into setting values and back, and fits sizes and
  * title text to their limits. Each lookup scans its own fixed table and adds an offset, so borders
- * count from 1 while modes and priorities count from 0.
+ * count from 1 while modes and priorities count from 0. The user can type into the combo boxes, so
+ * a lookup ignores letter case and surplus blanks.
  */
 #include "SettingsRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace bp::settings {
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+// The space and the control characters from tab to carriage return, in every locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only ASCII letters change. std::tolower follows the locale, and a Turkish one need not turn 'I'
+// into 'i', which would keep "HIGH" from matching "High".
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// Whether two texts are the same words, whatever their letter case and the number of blanks around
+// and between the words. For example, " 3d  THICK" is the same name as "3D Thick".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    while (!a.empty() && !b.empty()) {
+        const bool blank = isBlank(a.front());
+        if (blank != isBlank(b.front())) {
+            return false;
+        }
+        if (blank) {
+            // Neither text ends in a blank any more, so this drops just the run at the front.
+            a = trimmed(a);
+            b = trimmed(b);
+            continue;
+        }
+        if (lowered(a.front()) != lowered(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
 // The search is linear, and the value is the table position plus first. For example, "3D Thick" at
-// position 2 with first 1 gives 3.
+// position 2 with first 1 gives 3, and so does "3d thick".
 template <std::size_t N>
 std::optional<int> indexOf(const std::string_view (&names)[N], std::string_view text, int first) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) {
+        if (sameName(names[i], text)) {
             return first + static_cast<int>(i);
         }
     }
@@ -39,6 +75,20 @@
                                                 "Hide all notes"};
 constexpr std::string_view kPriorities[] = {"Low", "Regular", "High"};
 constexpr std::string_view kBorders[] = {"Plain", "3D Thin", "3D Thick"};
+
+// Of two names that sameName takes for one, indexOf would never reach the second.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kShowNotesModes) && allDistinct(kPriorities) && allDistinct(kBorders));
 
 }  // namespace
 
@@ -58,6 +108,7 @@
     return value;
 }
 
+// The words must be complete: "hide all notes" gives 2, while "Hide all" has no value.
 std::optional<int> showNotesModeFor(std::string_view text) {
     return indexOf(kShowNotesModes, text, 0);
 }
@@ -70,6 +121,7 @@
     return indexOf(kBorders, text, 1);
 }
 
+// Always the table's spelling, so a border typed as "3d thick" comes back as "3D Thick".
 std::string borderName(int border) {
     return std::string(border >= 1 && border <= 3 ? kBorders[border - 1] : kBorders[1]);
 }
